The Sample Dump simulation runs either a fixed number of seeds per row or the single seed SDS_SIM_SEED names, so nobody can search further seeds without changing the source. Let SDS_SIM_SEEDS choose them for every row picked: `<first>-<last>`, both included, or `<last>` alone for seeds 1 to `<last>`, up to 99999. SDS_SIM_SEED still wins when both are set, and a value that names no such range must fail the row. The final table should also say which seed took longest and which seed of a row went wrong first, so that a long search can be replayed from it.

SeedsOfRow decides which dumps a row runs. If ReplaySeed gives a value, the row runs that one seed, and otherwise it runs seeds 1 to Count, where Count is what the test passes in, probably a small constant. There is nothing in between. Each seed draws a different dump, so the seeds past Count are exactly where an undiscovered fault would be, and today they can only be reached one process at a time through SDS_SIM_SEED or by editing the source.

The table has a related gap that starts to matter once a row runs hundreds of seeds. For a row with faults it prints an arrow and the gtest filter, but no seed. Replaying from that filter alone runs all of the row's seeds again. The seed does stand in the failure message that Record builds, but after a long search that message is far up in the output, while the table is printed at the end.

The longest time has the same problem. Record keeps `std::max(Counts.Longest, Verdict.Time)`, which drops the information about which dump was that slow. A slow dump that is still within its bound is the interesting one in a search over many seeds, because it is the likely neighbour of a fault, and nothing points to it.

For choosing the seeds I prefer a second variable, SDS_SIM_SEEDS, to giving SDS_SIM_SEED a range syntax. ReplaySeed reads its value with `std::atoi`, so `17-400` there means seed 17 today, and a value it cannot read means seed 0. Changing that would alter what an existing replay command does. The single seed also carries a second meaning, the printing of the message story, and that makes no sense for hundreds of dumps.

When both variables are set, the single seed has to win. Someone who has exported SDS_SIM_SEEDS in a shell and then pastes a replay line expects one dump with its story, not the whole search again. The check of ReplaySeed already comes first in SeedsOfRow and returns at once, so keeping the new code after it gives this order without any further condition.

Two forms are worth accepting. `17-400` continues where an earlier search stopped, and a plain `500` is the natural way to ask for more of the same, so it means 1 to 500. The default also starts at 1, so the plain form extends it. Seed 0 remains reachable as `0-0` or as the start of a range, while a plain `0` is refused, since 1 to 0 is empty.

A value that cannot be read must not fall back to the default seeds. The run would then pass, and the person would believe that a range had been searched which never ran. So SeedsOfRow raises a gtest failure that quotes the value and the accepted forms, and returns no seeds. Checking this in the setup of the global test environment would report it only once, but it would also fail tests in the same program that have nothing to do with the simulation. An empty value counts as unset, as ReplaySeed treats its own variable.

For the parsing I use `std::from_chars` rather than `std::atoi`, because it reports where it stopped and whether the number fitted. ParseSeed requires that the whole text was consumed, which rejects `20x`, and that the seed lies between 0 and LargestSeed. The function does accept a minus sign for an int, so the explicit check for a negative seed already refuses a text such as `1--5`, where the part after the first dash is `-5`.

The upper limit of 99999 has two reasons. SeedsOfRow returns a vector, so an unlimited range could ask for billions of entries before the first dump runs. The seed is also multiplied as an int when a run is drawn, by 7919 in DrawRun, and 99999 times 7919 is 791,892,081, which still fits in 32 bits. A limit keeps both concerns in the parser and leaves the draw of every present seed as it is.

Take `SDS_SIM_SEEDS=17-400` with a Count of 16. Under the present lines the variable is not read, so the row runs seeds 1 to 16. Under the new lines the dash splits the text into 17 and 400, and the row runs 384 seeds, none of which the default covers. With `9-3` both numbers are valid, but the last is below the first, so the parser gives nothing and the row fails.

For the table, take a row whose seeds 1, 2 and 3 end after 3000, 9500 and 4200 ms, with seeds 2 and 3 at fault. Today the table shows 9.5 in the longest column, 2 under FAULTS and only the filter after the arrow. With the change it also shows seed 2 beside the 9.5, and the arrow is followed by SDS_SIM_SEED=2 and the filter. The first fault is enough, since each further one still prints its own message.

Record must set the longest seed on a row's first dump even if that dump ended at time 0, because a strict comparison with the initial 0 would then leave the seed unset. Testing the count of dumps before incrementing it covers that case. On a tie the earlier seed stays, which is the same rule as for faults, and the value of Longest itself is what `std::max` gives today.

The replay text would now be assembled in two places, the table and Record's failure message. I move it into one small function, ReplayLine, which both use, so the two cannot drift apart. The text in the failure message stays character for character the same, because the function joins the same parts in the same order. The table gains one column, so any script that splits its rows by position would have to be adapted; I know of none in the program.

A test should pin down the parser, as it is a pure function of its text and needs no change to the environment. It checks the plain form, a range, `0-0` and the limit itself, and then the refusals: empty text, a plain 0, letters, a missing end on either side, a reversed range, trailing and leading characters, a negative end and 100000. With neither variable set, SeedsOfRow still builds 1 to Count, so the rows run the same dumps as before.

@@ -9,8 +9,11 @@
 //
 // A row is one sampler kind under one loss pattern, and a test of its own: --gtest_filter picks rows
 // (*ReceiveFrom_Waits2s_EveryNth*). SDS_SIM_SEED=<n> runs only seed n of the rows picked and prints the
-// story of its messages; a dump that goes wrong prints the same line to replay it. The table of the
-// rows run goes to stdout at the end.
+// story of its messages; a dump that goes wrong prints the same line to replay it.
+// SDS_SIM_SEEDS=<first>-<last> runs those seeds of the rows picked instead of the usual few, and
+// SDS_SIM_SEEDS=<last> the seeds 1 to <last>: a longer search for a dump that goes wrong. SDS_SIM_SEED
+// goes before it. The table of the rows run goes to stdout at the end, with the seed of each row's
+// longest dump and of its first fault.
 
 #include "sampler/SampleDumpReceiver.h"
 #include "sampler/SampleDumpSender.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,10 +205,18 @@
     int Failed = 0;
     int Faults = 0;
     TSimMs Longest = 0;
+    int LongestSeed = 0;  // the seed of the longest dump
+    int FaultSeed = 0;    // the seed of the first fault, when there is one
     std::string Filter;
     std::string Excuse;  // the first failure's
 };
 
+// What runs one dump of a row again, with its story.
+std::string ReplayLine(int Seed, const std::string& Filter)
+{
+    return "SDS_SIM_SEED=" + std::to_string(Seed) + " --gtest_filter='" + Filter + "'";
+}
+
 std::map<std::string, TRowCounts>& Table()
 {
     static std::map<std::string, TRowCounts> Rows;
@@ -218,12 +230,14 @@
         if (Table().empty())
             return;
         std::printf("\nSample Dump simulation: sampler kind x loss pattern\n");
-        std::printf("%-58s %6s %6s %7s %7s %12s  %s\n", "row", "dumps", "exact", "failed", "FAULTS", "longest (s)",
-                    "failed because");
-        for (const auto& [Name, Row] : Table())
-            std::printf("%-58s %6d %6d %7d %7s %12.1f  %s%s\n", Name.c_str(), Row.Dumps, Row.Exact, Row.Failed,
+        std::printf("%-58s %6s %6s %7s %7s %12s %6s  %s\n", "row", "dumps", "exact", "failed", "FAULTS", "longest (s)",
+                    "seed", "failed because");
+        for (const auto& [Name, Row] : Table()) {
+            const std::string Replay = Row.Faults ? "   <- " + ReplayLine(Row.FaultSeed, Row.Filter) : std::string();
+            std::printf("%-58s %6d %6d %7d %7s %12.1f %6d  %s%s\n", Name.c_str(), Row.Dumps, Row.Exact, Row.Failed,
                         Row.Faults ? std::to_string(Row.Faults).c_str() : "-", double(Row.Longest) / 1000.0,
-                        Row.Excuse.c_str(), Row.Faults ? ("   <- --gtest_filter='" + Row.Filter + "'").c_str() : "");
+                        Row.LongestSeed, Row.Excuse.c_str(), Replay.c_str());
+        }
         std::fflush(stdout);
     }
 };
@@ -236,6 +250,39 @@
     if (!Value || !*Value)
         return std::nullopt;
     return std::atoi(Value);
+}
+
+// The largest seed a range may name: DrawRun multiplies the seed as an int, and a row's seeds are
+// listed before the first one runs.
+constexpr int LargestSeed = 99999;
+
+// Seeds First to Last, both included.
+struct TSeedRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The seed Text is, as a whole; none when it is anything else.
+std::optional<int> ParseSeed(const std::string& Text)
+{
+    int Seed = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End || Seed < 0 || Seed > LargestSeed)
+        return std::nullopt;
+    return Seed;
+}
+
+// The seeds Text names: <first>-<last>, or <last> alone for 1 to <last>; none when it is neither.
+std::optional<TSeedRange> ParseSeedRange(const std::string& Text)
+{
+    const std::size_t Dash = Text.find('-');
+    const bool Both = Dash != std::string::npos;
+    const std::optional<int> First = Both ? ParseSeed(Text.substr(0, Dash)) : std::optional<int>(1);
+    const std::optional<int> Last = ParseSeed(Both ? Text.substr(Dash + 1) : Text);
+    if (!First || !Last || *Last < *First)
+        return std::nullopt;
+    return TSeedRange{*First, *Last};
 }
 
 // ---- The rows.
@@ -720,8 +767,10 @@
     Counts.Filter = Filter;
     if (Verdict.End == TEnd::HonestFailure && Counts.Excuse.empty())
         Counts.Excuse = Verdict.Excuse;
-    ++Counts.Dumps;
-    Counts.Longest = std::max(Counts.Longest, Verdict.Time);
+    if (Counts.Dumps++ == 0 || Verdict.Time > Counts.Longest) {
+        Counts.Longest = Verdict.Time;
+        Counts.LongestSeed = Draw.Seed;
+    }
     switch (Verdict.End) {
     case TEnd::Exact:
         ++Counts.Exact;
@@ -730,10 +779,11 @@
         ++Counts.Failed;
         break;
     case TEnd::Fault:
-        ++Counts.Faults;
+        if (Counts.Faults++ == 0)
+            Counts.FaultSeed = Draw.Seed;
         break;
     }
-    const std::string Replay = "SDS_SIM_SEED=" + std::to_string(Draw.Seed) + " --gtest_filter='" + Filter + "'";
+    const std::string Replay = ReplayLine(Draw.Seed, Filter);
     const std::string Story = "seed " + std::to_string(Draw.Seed) + ", " + std::to_string(Draw.Words) + " words, "
                               + std::to_string(Link.Losses()) + " lost, ended at " + std::to_string(Verdict.Time)
                               + " ms: " + Verdict.Why + "\nreplay: " + Replay + "\nthe last messages:\n"
@@ -747,8 +797,20 @@
 {
     if (const std::optional<int> Seed = ReplaySeed())
         return {*Seed};
+    TSeedRange Range{1, Count};
+    const char* Value = std::getenv("SDS_SIM_SEEDS");
+    if (Value && *Value) {
+        const std::optional<TSeedRange> Asked = ParseSeedRange(Value);
+        if (!Asked) {
+            // The usual seeds instead would pass for the search asked for.
+            ADD_FAILURE() << "SDS_SIM_SEEDS='" << Value << "' is neither <first>-<last> nor <last>, with seeds up to "
+                          << LargestSeed;
+            return {};
+        }
+        Range = *Asked;
+    }
     std::vector<int> Seeds;
-    for (int Seed = 1; Seed <= Count; ++Seed)
+    for (int Seed = Range.First; Seed <= Range.Last; ++Seed)
         Seeds.push_back(Seed);
     return Seeds;
 }
@@ -827,4 +889,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, SimulatedSamplers, ::testing::ValuesIn(Rows(SingleLosses)), RowName);
 
+// ---- The seeds SDS_SIM_SEEDS names.
+
+TEST(SimulationSeeds, ARangeIsTakenWholeAndAnythingElseRefused)
+{
+    struct TCase {
+        const char* Text;
+        int First;
+        int Last;
+    };
+    for (const TCase& Case : {TCase{"500", 1, 500}, TCase{"17-400", 17, 400}, TCase{"0-0", 0, 0},
+                              TCase{"99999", 1, 99999}}) {
+        const std::optional<TSeedRange> Range = ParseSeedRange(Case.Text);
+        ASSERT_TRUE(Range.has_value()) << Case.Text;
+        EXPECT_EQ(Range->First, Case.First) << Case.Text;
+        EXPECT_EQ(Range->Last, Case.Last) << Case.Text;
+    }
+    for (const char* const Text : {"", "0", "abc", "-5", "5-", "9-3", "1-20x", " 1-20", "1--5", "100000"})
+        EXPECT_FALSE(ParseSeedRange(Text).has_value()) << "'" << Text << "'";
+}
+
 }  // namespace
